While drawing an arc in mode 12, a misplaced point cannot be corrected: the only ways back drop the whole arc. There is also no way to put the end exactly level with, or directly above or below, the start. Backspace should take back the last clicked point and keep the ones before it, with the rubber band following at once if one is drawn. Holding Shift while placing the end should keep the chord horizontal or vertical, in the rubber band, the live length and the finished arc. The status bar prompts should mention both keys.

The arc gesture takes three clicks, and the second is the easiest one to get wrong, because the curve only appears once the pointer moves towards the end. In `OnKey`, an unfinished arc reacts to Escape, Return and the numeric Enter, and all three call `gesture::Clear`. A right click does the same. Backspace falls into the condition that returns false, so a user who misplaces the through point has to click the start again as well.

The second gap is aiming. `OnLeftDown` stores `p.snapped` as it comes, and `OnMove` previews `p.snapped` as it comes. `ToolPoint` carries a `shift` flag, but neither handler looks at it. An arch or a door swing usually wants a level or upright chord, and without a suitable snap point the user can only get close to one by eye.

For Shift I use `gesture::Orthogonal`, which already defines what Shift does to a segment or an edge: the point stays on the horizontal or the vertical through another point, whichever is nearer. I apply it to the end only, with the start as the fixed point. Constraining the through point as well would make it easy to put all three points on one axis, and such points give no arc. A small helper, `AimedPoint`, makes this decision from the number of clicked points, and both the click and the move go through it. That way the stored end and the previewed end follow the same rule.

A concrete case: the start is (0, 0), the through point is (5, 5) and the pointer is at (10, 1) with Shift held. The present lines store (10, 1), which gives a radius of about 5.056 and a slightly tilted chord. With the new lines the horizontal is nearer, so the end becomes (10, 0). The circle then has its centre at (5, 0) and a radius of 5. The points turn clockwise, so `ArcThrough` stores the arc from (10, 0) with a begin angle of 0 and a sweep of 180 degrees.

`OnMove` also sends the live length as the difference between `at` and the start. Since `at` is now the aimed point, that call follows the constraint without any change of its own: in the example it sends 10 and 0, where today it sends 10 and 1. I have to compute `at` inside the locked block, because the decision reads the list of clicked points. It is therefore declared beside `b` and assigned after the check for an empty list.

Backspace is more than removing a list entry, because the rubber band must stop showing a curve through a point that no longer exists. If I only popped the point, the old arc would stay on the drawing until the next mouse move. So the preview has to be rebuilt on the key press, and that needs the position the band was last drawn to. `OnKey` receives no pointer position.

The control does keep a pointer position, but in the client frame, so I would have to convert it back through the view transform, and it would lack any snap or Shift constraint. The tool could remember the last aimed point, but that would need a new member in its class for something the preview already holds. I read it from the preview instead. One end of the preview is always the start, copied without any arithmetic, so an exact comparison is safe, and the other end is the point the band was following.

The comparison is needed because `ArcThrough` swaps the ends when the points turn clockwise. Take (0, 0) and (5, 5) as clicked points, with the band drawn to (10, 0). The preview then begins at (10, 0) and ends at (0, 0). Reading the end point blindly would return the start and collapse the band to nothing. `FreeEnd` sees that the begin point is not the start and returns it, which gives (10, 0). When the preview is the plain chord, it begins at the start, so the same function returns its end point.

In that example, Backspace today returns false and leaves two points and the arc in place. With the new lines the list holds only (0, 0), the step is 1, the preview is the line from (0, 0) to (10, 0), and the key is reported as used. The live length needs no new call, because it describes the distance from the start to the same free end, and neither of those has moved.

The code that builds the preview moves from `OnMove` into `NewArcPreview`, so that the move and the key produce the same band from the same points, including the fallback to a chord for two points or three in a line. The helpers are free functions, so they reach the clicked points and the step through `gesture::Points` and `gesture::Step`, which `CadTool.h` offers for this. `OnKey` takes the lock before calling `TakeBackPoint`, just as `OnMove` holds it while it replaces the preview.

There are a few edge cases. With a single point clicked, Backspace takes back the start, which is the same as dropping the gesture, so it calls `gesture::Clear`. With no point clicked it returns false, as it does today. If two points were clicked and the pointer never moved, there is no preview to read, so none is made. The free end has to be read before `SetPreview` takes over the new element, because the old preview probably does not survive that call. The removed point is deleted, since the list owns its points.

Shift has one limit that I accept. The constraint takes effect on a move or a click, so pressing Shift with the pointer at rest does not redraw the band until the pointer moves. Also, if the through point lies on the axis that Shift picks, the three points are collinear. The band then shows the straight chord, and the third click starts the gesture again, exactly as three collinear clicks do now.

The prompts have to mention the keys, or nobody will find them. The prompt for the second point gains the Backspace hint, and the one for the end gains both hints. I keep the opening instruction and the closing words about the right click in each, so the texts only grow in the middle. The comment in `OnRightDown` should also say that a right click drops all the points, now that there is a way to take back just one.

A test should drive the tool with two clicks and a move, press Backspace, and check that one point is left, the step is 1 and the preview is a line to the last aimed point. It should do this once for points turning clockwise and once for points turning counter-clockwise, because the swapped ends are where a mistake would hide. It should also check that Backspace returns false with no points, and that it empties the gesture when only the start is there. For Shift, it should compare the finished arc with the values above, and confirm that Shift on the first two clicks leaves the snapped point alone.

@@ -1,5 +1,7 @@
 // Mode 12: an arc through three clicked points (start, a point on the arc,
-// end), drawn as a rubber band while the pointer moves.
+// end), drawn as a rubber band while the pointer moves. Shift keeps the
+// chord from the start to the end horizontal or vertical; Backspace takes
+// back the last clicked point.
 #include "Ordaline/Records.h"
 #include "Ordaline/control/ArcAreaTools.h"
 #include "Ordaline/control/Ordaline.h"
@@ -7,6 +9,7 @@
 #include <wx/defs.h>
 
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -55,6 +58,63 @@
     return true;
 }
 
+// The point a click or a move means after the clicked `points`: the snapped
+// one, but with Shift the end stays level with the start or straight above
+// or below it.
+CadPoint AimedPoint(const std::list<CadPoint*>& points, const ToolPoint& p)
+{
+    if (!p.shift || points.size() != 2)
+        return p.snapped;
+    return gesture::Orthogonal(*points.front(), p.snapped);
+}
+
+// The rubber band from the clicked points (at least the start) to `at`.
+// Called under the control's lock.
+CCeliangLine* NewArcPreview(COrdaline& ctl, CadPoint at)
+{
+    const std::list<CadPoint*>& points = gesture::Points(ctl);
+    const CadPoint b = *points.front();
+    CCeliangLine* preview = gesture::NewPreview(ctl);
+    if (points.size() < 2 || !ArcThrough(b, *points.back(), at, *preview)) {
+        // The chord alone (two points, or three in a line).
+        preview->iFlag = element_kind::kLine;
+        preview->dbBx = b.x;
+        preview->dbBy = b.y;
+        preview->dbEx = at.x;
+        preview->dbEy = at.y;
+    }
+    return preview;
+}
+
+// The end of the rubber band that is not the start `b`: ArcThrough swaps
+// the ends of an arc whose points turn clockwise.
+CadPoint FreeEnd(const CCeliangLine& preview, CadPoint b)
+{
+    if (preview.dbBx == b.x && preview.dbBy == b.y)
+        return {preview.dbEx, preview.dbEy};
+    return {preview.dbBx, preview.dbBy};
+}
+
+// Takes back the last clicked point; false when there is none. The rubber
+// band keeps its free end. Called under the control's lock.
+bool TakeBackPoint(COrdaline& ctl)
+{
+    std::list<CadPoint*>& points = gesture::Points(ctl);
+    if (points.empty())
+        return false;
+    if (points.size() == 1) {
+        gesture::Clear(ctl);
+        return true;
+    }
+    delete points.back();
+    points.pop_back();
+    gesture::Step(ctl) = static_cast<int>(points.size());
+    // No preview yet when the pointer has not moved since the first click.
+    const CCeliangLine* shown = ctl.TempObject();
+    gesture::SetPreview(ctl, shown ? NewArcPreview(ctl, FreeEnd(*shown, *points.front())) : nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::string ArcTool::Prompt() const
@@ -63,9 +123,9 @@
     case 0:
         return "画圆弧：请单击圆弧的起点";
     case 1:
-        return "画圆弧：请单击圆弧经过的一点；右键取消";
+        return "画圆弧：请单击圆弧经过的一点；退格键撤回上一点，右键取消";
     default:
-        return "画圆弧：请单击圆弧的终点；右键取消";
+        return "画圆弧：请单击圆弧的终点；按住 Shift 使弦水平或垂直，退格键撤回上一点，右键取消";
     }
 }
 
@@ -74,7 +134,7 @@
     CadPoint points[3];
     {
         const auto lock = ctl.LockData();
-        ctl.m_listTempPoints.push_back(new CadPoint(p.snapped));
+        ctl.m_listTempPoints.push_back(new CadPoint(AimedPoint(ctl.m_listTempPoints, p)));
         ctl.m_iTempState = static_cast<int>(ctl.m_listTempPoints.size());
         if (ctl.m_iTempState < 3)
             return;
@@ -96,31 +156,23 @@
 
 void ArcTool::OnMove(COrdaline& ctl, const ToolPoint& p, bool)
 {
-    const CadPoint at = p.snapped;
-    CadPoint b;
+    CadPoint at, b;
     {
         const auto lock = ctl.LockData();
         if (ctl.m_listTempPoints.empty())
             return;
+        at = AimedPoint(ctl.m_listTempPoints, p);
         b = *ctl.m_listTempPoints.front();
-        CCeliangLine* preview = gesture::NewPreview(ctl);
-        if (ctl.m_listTempPoints.size() < 2 || !ArcThrough(b, *ctl.m_listTempPoints.back(), at, *preview)) {
-            // The chord alone (two points, or three in a line).
-            preview->iFlag = element_kind::kLine;
-            preview->dbBx = b.x;
-            preview->dbBy = b.y;
-            preview->dbEx = at.x;
-            preview->dbEy = at.y;
-        }
-        gesture::SetPreview(ctl, preview);
+        gesture::SetPreview(ctl, NewArcPreview(ctl, at));
     }
     ctl.SendLength(at.x - b.x, at.y - b.y);
 }
 
 void ArcTool::OnRightDown(COrdaline& ctl, const ToolPoint&)
 {
-    // An arc is finished by its third click: a right click drops the
-    // unfinished one, and with nothing in progress leaves the mode.
+    // An arc is finished by its third click: a right click drops all the
+    // points of the unfinished one (Backspace takes back the last alone),
+    // and with nothing in progress leaves the mode.
     if (ctl.m_listTempPoints.empty()) {
         ctl.SetMouseMode(0);   // this tool is gone from here on
         return;
@@ -134,6 +186,10 @@
         ctl.SetMouseMode(0);   // this tool is gone from here on
         return true;
     }
+    if (keyCode == WXK_BACK) {
+        const auto lock = ctl.LockData();
+        return TakeBackPoint(ctl);
+    }
     if (ctl.m_listTempPoints.empty()
         || (keyCode != WXK_ESCAPE && keyCode != WXK_RETURN && keyCode != WXK_NUMPAD_ENTER))
         return false;
